The MIDI import pays no attention to All Notes Off (controller 123) and All Sound Off (controller 120). In a file that silences a channel this way instead of sending separate note-offs, the notes are held to the end of their track chunk. They then cover steps where other notes should go, and they are reported as having no end. Either message should end every open note of its channel in the same track chunk, at the message's tick, even when a note-off follows later. Notes ended this way should not count as unended, and notes on other channels should stay open.

The switch in ReadChunk acts on note-ons, note-offs and program changes. A controller message has status 0xB0, and there is no case for it, so All Notes Off and All Sound Off pass through without touching the open notes. For the notes of a channel, though, these two controllers mean the same as a note-off for each key that is still sounding.

The consequence appears after the event loop. Whatever is still open goes through `open_.Drain`, which closes each note at `reader.Tick()`, the end of the chunk, and passes `false` for whether the note was ended. A note that the file did stop is therefore stretched over the rest of its chunk and carries the mark of a note without an end. On a board with eight tracks that is more than a cosmetic fault, because a long false note can occupy a track that later notes need.

Take a file with 480 ticks per quarter note, imported from tick 0, so that a step is 120 ticks. Key 60 starts on channel 0 at tick 0, controller 123 follows on the same channel at tick 480, and the chunk ends at tick 9600. Today the note is closed at tick 9600, which is step 80, and it counts as unended. With the message honoured it is closed at tick 480, which is step 4, and it counts as properly ended.

A second input has the same start and the same controller, but also a note-off for key 60 at tick 1920. Today the note-off decides, and the note runs to step 16. Afterwards the note ends at step 4, and the late note-off finds an empty queue and does nothing. This is a visible change for files that send both, but it matches what a synthesizer plays, since the channel is already silent when the note-off arrives.

The natural place for the new behaviour is a 0xB0 case in the same switch. It needs to empty the queues of one channel, and `OpenNotes` offers only `TakeEarliest` for one slot and `Drain` for all slots. `Drain` is wrong here, because it would also end the notes of the other fifteen channels. So I call `TakeEarliest` on a slot until it returns `Nothing`, and close each note it hands over with the message's tick and `true` for ended.

The loop has to cope with the runs as well as the notes. A run holds notes that are sure not to go on the board but still wait for their note-offs. If they stayed in the queue after All Notes Off, they would swallow the note-offs of notes started later on the same key, and those later notes would end too late or not at all. `TakeEarliest` reports them as `FromRun`, so the loop removes them without calling `Close`. They still move `endTick_` forward, because that value describes where the song in the file ends, not where the board's notes end.

The simplest sweep would try all 128 keys for every message. I do not want that, because the import accepts files of up to 64 MiB and a controller message can take as little as three bytes under running status. A file made mostly of these messages would then cost billions of queue look-ups. Instead I remember, for each channel, which keys have been struck since its notes were last ended all at once, and sweep only those.

A bit for each key is enough for this. Two 64-bit words hold the 128 keys, `std::countr_zero` finds the set ones, and the words are cleared as they are read. Each note-on sets one bit at most, so the total work of all sweeps is bounded by the number of note-ons plus two word reads a message. A key whose note has already had its note-off keeps its bit, which costs one `TakeEarliest` that returns `Nothing`. That is cheaper than keeping exact counts in step with every note-off.

This bookkeeping and the sweep stay local to ReadChunk. The state belongs to one chunk, since a note-off already ends only notes of its own chunk, and a channel-wide ending should follow the same rule. A fresh array for each chunk gives that without any reset, and the class declaration does not have to change. The sweep is a lambda, because it needs the private `open_`, `endTick_` and `Close`.

I limit the feature to controllers 120 and 123. By the MIDI standard the mode changes 124 to 127 silence the channel as well, but the reader mends a data byte above 127 by reading it as 127. A damaged controller number would then look like a mode change and cut every note of the channel. Those four numbers therefore keep having no effect on notes, and a comment records why. The value byte of the two accepted messages should be 0, but I ignore it, because a sloppy value does not change what the sender means.

One existing assumption needs checking. Only `KeptAtOneStep` notes, which is nine, are kept for one key at one step, on the grounds that note-offs end them in order and so a later one never ends earlier. All Notes Off ends them together at one tick, so the later ones still end no earlier than the ones before, and the limit remains sound. The comment that gives the reason mentions only note-offs, so it has to name the second way of ending. The comment on `NoteOn` and the one above the final `Drain` need the same correction.

Order within a single tick follows the order of events in the chunk. A note struck before the message at the same tick is ended there, and the usual minimum makes it one step long. A note struck after the message at that tick sets its bit anew and stays open. That suits files that silence a channel at a bar line and start the next chord at once.

The report changes only through the notes. Fewer of them count as unended, and the song length can shrink when the last note used to be stretched to the end of the chunk. The controller totals come from the survey, which reads the file separately, so these messages should go on being counted among the controllers not kept. I leave that as it is, because the message itself still has no place on the board.

Tests should pin down the two inputs above, with ends at step 4 and nothing unended. They should also cover controller 120, a chord of several keys ended by one message, and a note on another channel that stays open across it. One case should start a note before the bar imported from, send the message, and then strike and release the same key, to show that the first note no longer takes the second one's note-off. Another should send controller 127 and check that the open note runs on to its own note-off.

@@ -1,19 +1,59 @@
 #include "files/midi_import_notes.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace tolvane {
 namespace {
 
 // Of the notes of one chunk, channel and key starting at one step, only this many can matter:
-// their note-offs end them in order, so each ends no earlier than the one before, and of the
-// leftovers starting at a step at most eight are placed (one may go to its part's own track).
+// their note-offs end them in order, and an All Notes Off ends them together, so each ends no
+// earlier than the one before, and of the leftovers starting at a step at most eight are placed
+// (one may go to its part's own track).
 constexpr int KeptAtOneStep = TrackCount + 1;
 
 // A note's place among the notes of its part: its chunk, then its place among the notes of the
 // chunk kept open at its step (the steps order the rest).
 constexpr int SequenceBits = 15;
 static_assert(KeptAtOneStep * OpenNotes::Slots < 1 << SequenceBits);
+
+// The controllers that end every note of their channel.
+constexpr int AllSoundOffController = 120;
+constexpr int AllNotesOffController = 123;
+
+// Whether a controller ends every note of its channel. The mode changes 124..127 should do so too,
+// but they are left alone: a damaged controller number is read as 127, and would cut the notes of
+// a whole channel.
+constexpr bool EndsEveryNote(int controller) {
+    return controller == AllSoundOffController || controller == AllNotesOffController;
+}
+
+// The keys of one channel that may have open notes: those struck since the channel's notes were
+// last ended all at once. Ending them looks at these keys alone, so that a file full of All Notes
+// Off messages costs no walk over every key for each of them.
+class StruckKeys {
+public:
+    void Add(int key) {
+        words_[static_cast<std::size_t>(key / WordBits)] |= std::uint64_t{1} << (key % WordBits);
+    }
+
+    // Hands each key to `take(key)`, lowest first, and forgets them.
+    template <typename F> void TakeEach(F&& take) {
+        for (std::size_t w = 0; w < words_.size(); ++w) {
+            std::uint64_t left = words_[w];
+            words_[w] = 0;
+            while (left != 0) {
+                take(static_cast<int>(w) * WordBits + std::countr_zero(left));
+                left &= left - 1; // clears the lowest bit set
+            }
+        }
+    }
+
+private:
+    static constexpr int WordBits = 64;
+    static_assert(MidiKeyCount % WordBits == 0);
+    std::array<std::uint64_t, MidiKeyCount / WordBits> words_{};
+};
 
 int SlotOf(int channel, int key) {
     return channel * MidiKeyCount + key;
@@ -38,6 +78,22 @@
     std::array<int, MidiChannelCount> program;
     std::array<std::uint64_t, MidiChannelCount> programTick{};
     program.fill(-1);
+    std::array<StruckKeys, MidiChannelCount> struck{};
+    // Ends every open note of a channel at `tick`, as a note-off for each would. The notes in runs
+    // go too, or they would take the note-offs of notes still to come.
+    const auto endChannel = [&](std::size_t channel, std::uint64_t tick) {
+        struck[channel].TakeEach([&](int key) {
+            const int slot = SlotOf(static_cast<int>(channel), key);
+            OpenNote note;
+            OpenNotes::Taken taken;
+            while ((taken = open_.TakeEarliest(slot, note)) != OpenNotes::Taken::Nothing) {
+                endTick_ = std::max(endTick_, tick);
+                if (taken == OpenNotes::Taken::Note) {
+                    Close(note, tick, true, slot, chunk);
+                }
+            }
+        });
+    };
     MidiTrackReader reader(file, chunk);
     MidiEvent e;
     while (reader.Next(e)) {
@@ -46,12 +102,19 @@
         case 0x90:
             if (e.Data2 > 0) {
                 NoteOn(e, chunk, programTick[channel] == e.Tick ? program[channel] : -1);
+                struck[channel].Add(e.Data1);
                 break;
             }
             [[fallthrough]]; // velocity 0 is a note-off
         case 0x80:
             NoteOff(e, chunk);
             break;
+        case 0xB0:
+            // The value should be 0, but whatever it is the message means the same.
+            if (EndsEveryNote(e.Data1)) {
+                endChannel(channel, e.Tick);
+            }
+            break;
         case 0xC0:
             program[channel] = e.Data1;
             programTick[channel] = e.Tick;
@@ -60,7 +123,8 @@
             break;
         }
     }
-    // Notes never ended are held to the end of the chunk.
+    // Notes never ended, by a note-off or with their whole channel, are held to the end of the
+    // chunk.
     const std::uint64_t end = reader.Tick();
     if (open_.Drain(
             [&](int slot, const OpenNote& note) { Close(note, end, false, slot, chunk); })) {
@@ -76,7 +140,8 @@
 }
 
 // What becomes of a note at its note-on: left out before or after the board, dropped for want of
-// a percussion sound or as one too many at its step, or kept open until its note-off.
+// a percussion sound or as one too many at its step, or kept open until its note-off or until
+// every note of its channel is ended.
 void NoteGatherer::NoteOn(const MidiEvent& e, std::size_t chunk, int ownProgram) {
     const int channel = e.Status & 0x0F;
     const int key = e.Data1;
